When bench_importkill finds a kill that lost something, it prints the kill's number, its moment and the fault, but the damaged book is gone when the program ends. The same kill can hardly be had again, because it depends on timing, so there is nothing left to examine. Add an option `-o DIR` that keeps the book of every faulty kill in DIR, as the kill left it, including the files the database had beside it, and prints where it is. Books of sound kills are not to stay there. Without the option the program behaves as before.

The loop in `main` draws a moment with `moment(rng)`, calls `run.Run(at)` and gets back the path of the killed book. It then opens that book to count its records and prints a line such as "kill 2 at 412 ms: ..." if a fault is found. The book lives under the `QTemporaryDir` named `dir`, so it disappears with the program. The next call of `Run` probably replaces it even earlier, since the runs share one directory. All that survives a failure is one line of text.

That line is not enough to work from. The `-s` option fixes the random sequence, but the moments are probably scaled by a measured import time, and the operating system decides where the child really is when `child.kill()` reaches it. A second run with the same seed therefore does not promise the same state on disk. The damaged book is the evidence, so it has to be saved in the run that finds it.

The simplest idea is to copy the book inside the `if (!fault.isEmpty())` branch, where the fault is known. That is too late. By then the loop has opened the book with `global.OpenDB(book)`, and SQLite finishes or undoes an interrupted transaction when a book is opened and read. `vttest::KilledImportFaults` goes further: it recalculates the balances and imports the file again. A copy taken there shows the book after the repair and the second import, not what the kill left.

So I take the copy directly after `run.Run(at)` returns, before anything opens the book. `Run` waits for the child to finish after killing it, so the child no longer writes to the files while they are copied. The copy goes straight into the chosen directory, and if the checks find no fault it is removed again. I prefer this to collecting copies in the temporary directory and moving the faulty ones. If `OpenDB` raises in the counting block, the exception leaves the loop, and the copy is already in a place that outlives the program.

The book file alone is not the whole state. After a SIGKILL, SQLite may have a journal or a write-ahead log beside it, named after the book with "-journal", "-wal" or "-shm" appended. Without that file the copy could look more damaged than it is, or lack pages that were already committed. I do not want to depend on the journal mode, so a helper, `Endings`, lists the book and any file named after it with a hyphen. It returns only the part after the book's name, which lets the copy carry the same endings under its new name, and SQLite pairs the files again.

Each kept book is called `killN.vtb`, where N is the number in the printed line, so the output and the directory match. A directory used twice can already hold a `kill2.vtb`, and `QFile::copy` does not overwrite. Worse, an old `kill2.vtb-journal` next to a new `kill2.vtb` could be played back into the wrong book. `Keep` therefore first removes the earlier book of that number with its side files. The pattern has the hyphen so that a file such as `kill2.vtb.bak` is left alone. The header comment says that an earlier book of the same number goes.

Take `-k 3 -o left`, where only kill 2 is faulty, at 412 ms, with a journal beside the book. The present parser has no branch for `-o`, so the option is ignored: the program prints the line for kill 2 and the summary, and no book remains. With the change, `left` ends up with `kill2.vtb` and `kill2.vtb-journal`, and a second line reads "its book is kept as left/kill2.vtb". The copies for kills 1 and 3 are made and removed. Without `-o`, `keep` is empty, `kept` stays empty, and neither copying nor removing takes place.

The directory is created right after the arguments are read, before any import starts. A path that cannot be created then stops the program at once, rather than after a long timing run. Both that failure and a failed copy end in `qFatal`. Continuing would mean promising a book that is not there.

I limit the option to the kills. The one whole import runs to its end without a random moment, so a fault there can be had again with the same arguments and needs no saved book. The existing fault line, the summary and the exit status keep their text and meaning.

A check should use a directory that already holds a `kill1.vtb` and a `kill1.vtb-journal`, run with `--smoke -o` on it, and confirm that sound kills leave neither file behind. The faulty case needs a fault forced by hand, for example a wrong expected count passed to the check. It should confirm that the kept book still has its side files and that its name matches the printed number.

@@ -6,16 +6,21 @@
 // after each kill the book must open sound, hold none or all of the records,
 // keep the balances its lines give, and import the file again. It prints how
 // many kills left none and how many all, and every fault; the exit status is
-// 1 when any kill lost something.
+// 1 when any kill lost something. With -o the book of each such kill stays in
+// DIR (made when missing) as the kill left it, before any check opened it:
+// "kill7.vtb" for kill 7, with the files the database had beside it. A book
+// of an earlier run under the same number goes.
 //
-// usage: bench_importkill [-n N] [-k K] [-s seed] [-x] [--smoke]
+// usage: bench_importkill [-n N] [-k K] [-s seed] [-o DIR] [-x] [--smoke]
 // (--smoke: 200 records and 3 kills unless given)
 #include "BenchKit.h"
 #include "VtKilledImport.h"
 #include "VtLedger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +51,35 @@
         child.waitForFinished(600000);
         return book;
     }
+
+    // What follows the book's name in the names of its files: '' for the
+    // book itself, "-journal" and the like for what the database has beside
+    // it. Empty when there is no such file.
+    static QStringList Endings(const QString &book)
+    {
+        const QFileInfo info(book);
+        const QStringList names{info.fileName(), info.fileName() + QStringLiteral("-*")};
+        QStringList endings;
+        for (const QString &name : info.dir().entryList(names, QDir::Files))
+            endings << name.mid(info.fileName().size());
+        return endings;
+    }
+
+    // Removes a book with the files beside it.
+    static void Remove(const QString &book)
+    {
+        for (const QString &ending : Endings(book))
+            QFile::remove(book + ending);
+    }
+
+    // Copies a book with the files beside it, in place of an older copy.
+    static void Keep(const QString &book, const QString &kept)
+    {
+        Remove(kept);
+        for (const QString &ending : Endings(book))
+            if (!QFile::copy(book + ending, kept + ending))
+                qFatal("cannot keep the killed book as %s", qPrintable(kept));
+    }
 };
 
 } // namespace
@@ -58,6 +92,7 @@
     VtRegisterExchange();
     int count = 10000, kills = 100;
     quint64 seed = 20241215;
+    QString keep; // the directory of -o; empty: no book is kept
     const QStringList args = app.arguments();
     if (bench::Smoke(args)) {
         count = 200;
@@ -71,7 +106,11 @@
             kills = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("-s"))
             seed = args.at(++i).toULongLong();
+        else if (args.at(i) == QLatin1String("-o"))
+            keep = args.at(++i);
     }
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qFatal("cannot make the directory %s", qPrintable(keep));
 
     QTemporaryDir dir;
     TKillRun run{QCoreApplication::applicationDirPath() + QStringLiteral("/vt_import_child"),
@@ -108,6 +147,13 @@
     for (int k = 0; k < kills; ++k) {
         const qint64 at = moment(rng);
         const QString book = run.Run(at);
+        // Copied before the book is opened: opening it already mends what
+        // the kill left half done, and the checks import into it again.
+        QString kept;
+        if (!keep.isEmpty()) {
+            kept = keep + QStringLiteral("/kill%1.vtb").arg(k + 1);
+            TKillRun::Keep(book, kept);
+        }
         {
             TGlobalObject global;
             global.OpenDB(book);
@@ -118,6 +164,10 @@
         if (!fault.isEmpty()) {
             ++faults;
             std::printf("kill %d at %lld ms: %s\n", k + 1, static_cast<long long>(at), qPrintable(fault));
+            if (!kept.isEmpty())
+                std::printf("  its book is kept as %s\n", qPrintable(kept));
+        } else if (!kept.isEmpty()) {
+            TKillRun::Remove(kept);
         }
     }
     std::printf("%d kills: %d left none, %d left all, %d lost something\n", kills, none, all, faults);
